The curve vertex readers test cleans up after itself only when it runs to its last line. If a fatal check stops it early, the host is never told to let go of the drawing that is about to be destroyed. Building the drawing is also unguarded: model space is used even if it did not open, and a refused entity, vertex or vertex type goes unnoticed until a reader gets blamed for it. The drawing should be detached however the test ends, and such failures should be reported at the step that caused them. Existing expectations must stay.

The test makes an AcDbDatabase, hands its raw pointer to the host with setWorkingDatabase, and resets that pointer to nullptr in the last statement of the body. The statement is ordinary code at the end of a function, so it runs only when control gets that far. The body contains ASSERT checks as well as EXPECT ones, and a failing ASSERT in gtest returns from the function at once.

On such a return the local unique_ptr named db destroys the database, while the reset has been skipped. The working database was last set to exactly that object. AcDbHostApplicationServices names AcDbDatabase as a friend, so the destructor probably clears the pointer, but the header does not promise it, and the explicit reset in the test shows that its author did not want to depend on it. If the pointer does survive, the next test in the same process that asks for the working database gets a destroyed one.

The second weakness is in Add. It initialises ms to null, calls acdbOpenObject, ignores the returned status, and then calls ms->appendAcDbEntity. If model space does not open, that is a member call through a null pointer, and the likely outcome is a crash of the whole test program instead of one readable failure. The status of appendAcDbEntity is dropped as well, so a refused entity simply yields whatever id holds, which is probably still the null id it starts with.

The same habit runs through the building code. addVertexAt, setVertexType and appendVertex all return an Acad::ErrorStatus, and nothing looks at it. A refusal there does not stop anything. It only leaves a different drawing behind, and the mismatch appears later as a wrong result from a reader that did nothing wrong.

For the cleanup I use a gtest fixture. Its SetUp sets the working database and its TearDown resets it, and gtest calls TearDown after a fatal failure in the body too. The database becomes a member of the fixture, so it is destroyed after TearDown has run. That keeps the order a successful run has today: detach first, then destroy.

A small scope guard inside the body would also work, but it would need a class of its own just to call one function, and gtest already provides this mechanism. Turning the ASSERT checks into EXPECT ones would avoid the early return, but it would weaken checks that are fatal for a reason, because the code after them relies on what they establish. I name the fixture CurveVertexReaders, so the full test name stays CurveVertexReaders.PolylinesCirclesAndOtherCurves and any filter that uses it still matches.

Add becomes a member of the fixture, because it always works on the fixture's database. It also has to be able to stop the test, and a gtest ASSERT can only be used in a function that returns void. So the id moves from the return value to a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the ASSERT would leave Add but the body would carry on and close an entity that never became resident.

Inside Add the order matters. Once model space is open for write, it has to be closed whatever appendAcDbEntity answers. I therefore keep the append status in a variable, close ms, and only then assert on the status. An ASSERT placed directly around the append call would leave the block table record open on failure, and the database would then be torn down with an open object in it.

For the steps that fill the polylines I use EXPECT_EQ instead of ASSERT_EQ. In the vertex loops both the polyline and the new vertex are open, and the close calls follow a line or two later. A fatal return there would skip them. A non-fatal check records the refusal and lets the closes run as they do now.

Take the fourth corner of the lightweight polyline, i = 3, which is the point (0, 4) with bulge 0.5. If addVertexAt refused it, the present loop would finish silently, setClosed would close a polyline of three corners, and the first complaint would come from a comparison of the vertices read back. With the check, the loop itself reports a status other than eOk together with the text "corner 3", so it is clear that the drawing is wrong before any reader has run.

The 3d polyline is a similar case. Only the vertex with i = 1, at (1, 2, 7), is meant to be a control vertex, and the expected result has it skipped. If setVertexType failed today, the vertex would keep its default simple type, and the reader would be right to return it, yet the test would point at the reader. With the check, the failure names vertex 1. When model space does not open, the present Add calls through a null ms, while the new one stops with "model space does not open for write" and TearDown still detaches the drawing.

One imperfection remains. If Add fails, the entity passed to it belongs to nobody and leaks. I accept that, since it happens only in a run that has already failed, and deleting an entity after a refused append would need more knowledge of what a failed append leaves behind. I also leave the results of the close calls unchecked, because they do not decide which curves the readers see.

No new case is needed, since the fix lies in how the existing one fails. When all steps succeed, the same entities are appended in the same order with the same values, so the expectations on points, bulges and refused entities are unaffected. What has to be confirmed is that these setters and append calls do answer eOk on success. They probably do, because the test already depends on their effects. Forcing one status check to fail by hand would show that TearDown runs and that the message names the right step.

@@ -22,30 +22,50 @@
 namespace geometry {
 namespace {
 
-// Appends the entity to model space and returns its id; the caller still has to close the entity.
-AcDbObjectId Add(AcDbDatabase& db, AcDbEntity* entity) {
+// Owns the drawing and keeps it the host's working database for the length of one test. TearDown
+// runs after a failed ASSERT too, and before db_ is destroyed, so the host is always told to let go
+// of the drawing while it still exists.
+class CurveVertexReaders : public ::testing::Test {
+protected:
+    void SetUp() override { acdbHostApplicationServices()->setWorkingDatabase(db_.get()); }
+    void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+    // Appends the entity to model space and sets id to its id; the caller still has to close the
+    // entity. Fails fatally when the entity cannot be added, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the entity is not in the drawing then.
+    void Add(AcDbEntity* entity, AcDbObjectId& id);
+
+    std::unique_ptr<AcDbDatabase> db_ = std::make_unique<AcDbDatabase>();
+};
+
+void CurveVertexReaders::Add(AcDbEntity* entity, AcDbObjectId& id) {
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
-    AcDbObjectId id;
-    ms->appendAcDbEntity(id, entity);
+    ASSERT_EQ(acdbOpenObject(ms, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk)
+        << "model space does not open for write";
+    // Model space is closed before the status is checked, so that a refused entity does not leave
+    // it open.
+    const Acad::ErrorStatus appended = ms->appendAcDbEntity(id, entity);
     ms->close();
-    return id;
+    ASSERT_EQ(appended, Acad::eOk) << "model space does not take the entity";
 }
 
-TEST(CurveVertexReaders, PolylinesCirclesAndOtherCurves) {
-    auto db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+// The steps that fill a polyline are checked with EXPECT, not ASSERT: the polyline and its vertex
+// are open at that point and still have to be closed.
+TEST_F(CurveVertexReaders, PolylinesCirclesAndOtherCurves) {
 
     auto* lw = new AcDbPolyline;
     const double corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     for (unsigned i = 0; i < 4; ++i)
-        lw->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]), i == 3 ? 0.5 : 0);
+        EXPECT_EQ(lw->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]), i == 3 ? 0.5 : 0), Acad::eOk)
+            << "corner " << i;
     lw->setClosed(true);
-    const AcDbObjectId lwId = Add(*db, lw);
+    AcDbObjectId lwId;
+    ASSERT_NO_FATAL_FAILURE(Add(lw, lwId));
     lw->close();
 
     auto* fitted = new AcDb2dPolyline;
-    const AcDbObjectId fittedId = Add(*db, fitted);
+    AcDbObjectId fittedId;
+    ASSERT_NO_FATAL_FAILURE(Add(fitted, fittedId));
     const struct {
         double x;
         AcDb::Vertex2dType type;
@@ -57,30 +77,34 @@
     for (const auto& k : kinds) {
         // Each bulge is x / 10, so the expected bulges show which vertices the reader kept.
         auto* v = new AcDb2dVertex(AcGePoint3d(k.x, 1, 0), k.x / 10);
-        v->setVertexType(k.type);
-        fitted->appendVertex(v);
+        EXPECT_EQ(v->setVertexType(k.type), Acad::eOk) << "2d vertex at x = " << k.x;
+        EXPECT_EQ(fitted->appendVertex(v), Acad::eOk) << "2d vertex at x = " << k.x;
         v->close();
     }
     fitted->close();
 
     auto* poly3d = new AcDb3dPolyline;
-    const AcDbObjectId poly3dId = Add(*db, poly3d);
+    AcDbObjectId poly3dId;
+    ASSERT_NO_FATAL_FAILURE(Add(poly3d, poly3dId));
     for (int i = 0; i < 3; ++i) {
         // The points share y = 2 and z = 7, and only the middle one is a control vertex; the
         // expected result shows z dropped and that vertex skipped.
         auto* v = new AcDb3dPolylineVertex(AcGePoint3d(i, 2, 7));
-        if (i == 1)
-            v->setVertexType(AcDb::k3dControlVertex);
-        poly3d->appendVertex(v);
+        if (i == 1) {
+            EXPECT_EQ(v->setVertexType(AcDb::k3dControlVertex), Acad::eOk) << "3d vertex " << i;
+        }
+        EXPECT_EQ(poly3d->appendVertex(v), Acad::eOk) << "3d vertex " << i;
         v->close();
     }
     poly3d->close();
 
     auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2);
-    const AcDbObjectId circleId = Add(*db, circle);
+    AcDbObjectId circleId;
+    ASSERT_NO_FATAL_FAILURE(Add(circle, circleId));
     circle->close();
     auto* arc = new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, 1);
-    const AcDbObjectId arcId = Add(*db, arc);
+    AcDbObjectId arcId;
+    ASSERT_NO_FATAL_FAILURE(Add(arc, arcId));
     arc->close();
 
     PointList points;
@@ -124,8 +148,6 @@
     EXPECT_FALSE(ReadEntityPoints(circleId, points));
     EXPECT_FALSE(ReadEntityVertices(arcId, points, bulges));
     EXPECT_FALSE(ReadEntityPoints(AcDbObjectId(), points));
-
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 }  // namespace
